When a project has a wrong formula, `--export` fails with a message that does not say which of the functions y1…y10 is at fault, and finding out takes the window. Please add a `--check` option that takes one or more project files and draws nothing to disk. On standard output it should name each wrong function of each project, or say that the project has no errors. An unreadable project is reported and the others are still checked. Exit codes: 0 all right, 1 something wrong, 2 bad parameters. The view options should work with it too, and their refusal message should mention it. Combining it with `--export` is an error.

The gap is in what `Export` can say when a plot is abandoned. It draws all slots at once with `DrawPicture(formulas, view)`, looks at `picture.Outcome.Abandoned`, and fails with `kBadFormulaMessage`. That outcome is a single bool for the whole picture, so the text is "Неправильно составлена функция" whichever function caused it. With ten slots in a project, the user still has to search for the bad one.

A script has a second problem: the only way to ask whether a project is sound is to ask for a picture. That means inventing an output name and discarding the file afterwards. A separate option that draws in memory and only reports suits this better than a side effect of `--export`.

I could instead extend the failure message of `--export` with the slot name. I decide against it because that would change a text that is already printed today, and it would still need an output file and still handle one project per run. With `--check` as its own option, the texts and exit codes of `--export` can stay as they are.

To find the culprit, I draw each non-empty slot alone: an array with only that slot filled goes to `DrawPicture`, and `Outcome.Abandoned` then speaks for exactly one function. I prefer this to examining the formula text myself, because the drawing code remains the only judge of what is wrong. `--check` should therefore agree with `--export` for the same view, provided slots do not influence each other's outcome, which is probably so since each has its own formula text.

The view matters here. A formula is evaluated at the sampled x values, and the engine has error classes such as overflow and division by zero, so whether a plot is abandoned can probably depend on scale, shift or size. A check limited to the default view could approve a project that then fails to export at another scale. I therefore let the view options apply to `--check` with the same meaning they have for `--export`.

That leads to two small shared helpers. `ReadView` does what `Export` does now: it calls `options.view.Read`, returns the reason if a value is wrong, and otherwise sets `DecimalSeparator` from the locale. `ReadSlots` wraps `ReadProjectSlots` and builds the `CannotOpenMessage` text. `Export` calls both at the points where it had the statements inline, so the picture name is still judged before the view, and the view before the project is read.

The drawing needs the right application object. The first pass in `RunWithoutWindow` creates a `QGuiApplication` on the offscreen platform only if `exportTo` is set; otherwise it creates a `QCoreApplication`, which is meant for texts only. `DrawPicture` puts labels on a canvas that holds a `QFont` and font metrics, so `--check` must take the GUI branch too. I put that condition into `Draws()`, which is true for either option, and `OwnOptionSet` uses it as well.

`OwnOptionSet` is also what keeps the window closed. The program's `main` asks `WantsWindow` first and calls `RunWithoutWindow` when the answer is false. If the new option were registered with the parser but missing from `OwnOptionSet`, then `--check graph.cvn` would parse cleanly and open the window. Going through `Draws()` means the two conditions cannot drift apart.

Take a project `graph.cvn` whose y1 is fine and whose y3 is malformed. At present `--export out.png graph.cvn` ends with status 1 and the bare "Неправильно составлена функция", while `--check graph.cvn` is an unknown option and therefore a wrong command line with status 2. With the new code, `--check graph.cvn` prints `graph.cvn: y3: Неправильно составлена функция` on standard output and returns 1. If y3 is repaired, it prints `graph.cvn: ошибок нет` and returns 0.

Several projects in one run are natural for a checker, because a shell expands `*.cvn` into many arguments. `Check` walks over all positional arguments and keeps a `status` that starts at 0 and can only become 1. For `--check missing.cvn graph.cvn` with the repaired project, the first name produces the cannot-open message through `Fail`, the loop continues, the second name gets its `ошибок нет` line, and the exit status is 1. Each report line starts with the project name, decoded by `DecodedArgument` so that a non-ASCII name reads properly.

Parameter mistakes stay apart from findings. `--check` without a project, or with a wrong view value, goes to `Usage` before any project is read. `--check` together with `--export` is also refused there. One run would otherwise have to combine a report on possibly many projects with one picture, and status 1 would no longer tell which half failed. A project with no formulas at all yields `ошибок нет`, since the loop skips empty slots and finds nothing wrong.

The refusal of view options without `--export` has to change, because its text would otherwise be false. I extend it to "параметры вида действуют только вместе с --export или --check", so the old wording remains as its beginning. The help text also gets the exit codes of `--check`, and the description of the project argument says that several files are allowed with it.

The cost is acceptable. A project takes at most ten drawings, one for each filled slot, and every picture is released before the next one is made. With very large values of `--size` each drawing allocates a large canvas, but only one exists at a time. I could draw the whole project first and separate the slots only on failure, but that adds a second path for a saving that hardly matters in a command-line check.

Tests should pin down that `WantsWindow` is false for `--check` with a project, and that a project with one bad slot names that slot and no other, with status 1. A sound project should return 0, and an unreadable project placed before a sound one should return 1 while the sound one is still reported. `--check` without a project and `--check` with `--export` should both return 2. A view option alone should still return 2, while the same option beside `--check` should be accepted.

@@ -34,17 +34,23 @@
         exportTo(QStringLiteral("export"),
                  QStringLiteral("Нарисовать проект без окна, как его покажет новое окно после «Открыть» и "
                                 "«Строить!», и записать рисунок в ФАЙЛ: PNG (.png) или страницу PDF (.pdf)."),
-                 QStringLiteral("ФАЙЛ")) {
+                 QStringLiteral("ФАЙЛ")),
+        check(QStringLiteral("check"),
+              QStringLiteral("Проверить формулы проектов без окна и без рисунка: назвать каждую функцию, которую "
+                             "нельзя нарисовать с этими параметрами вида. Проектов может быть несколько.")) {
     // Single-dash words are Qt's own options (-style fusion), not letters run together.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QStringLiteral(
         "Curvenest: графики до десяти функций y1…y10, заданных формулами.\n"
         "Без параметров открывает окно; с файлом проекта открывает его, как команда «Открыть».\n"
         "Код выхода с --export: 0 — рисунок записан; 1 — неправильная формула, проект не\n"
-        "читается или рисунок не записывается; 2 — неправильные параметры."));
-    parser.addPositionalArgument(QStringLiteral("проект"), QStringLiteral("Файл проекта .cvn."),
+        "читается или рисунок не записывается; 2 — неправильные параметры.\n"
+        "Код выхода с --check: 0 — ошибок нет; 1 — есть неправильная формула или проект не\n"
+        "читается; 2 — неправильные параметры."));
+    parser.addPositionalArgument(QStringLiteral("проект"),
+                                 QStringLiteral("Файл проекта .cvn; с --check — один или несколько."),
                                  QStringLiteral("[проект.cvn]"));
-    parser.addOptions({help, version, exportTo});
+    parser.addOptions({help, version, exportTo, check});
     view.AddTo(parser);
     // Options listed here take the next word as their value. Without that, "fusion" in "-style
     // fusion" would be counted as a project file.
@@ -62,14 +68,18 @@
   // Looks for options that belong to the program itself. Qt's options and a project file do not
   // count, so a window can still open with them.
   bool OwnOptionSet() const {
-    return parser.isSet(help) || parser.isSet(version) || parser.isSet(exportTo) || view.AnySet(parser);
-  }
+    return parser.isSet(help) || parser.isSet(version) || Draws() || view.AnySet(parser);
+  }
+  // Whether an option is given that draws pictures, to write them or only to try the formulas.
+  // Such a run needs the GUI application for its fonts, and the view options apply to it.
+  bool Draws() const { return parser.isSet(exportTo) || parser.isSet(check); }
 
   QCommandLineParser parser;
   ViewOptions view;
   QCommandLineOption help;
   QCommandLineOption version;
   QCommandLineOption exportTo;
+  QCommandLineOption check;
 
  private:
   void AddQtOption(const char* name, const QString& valueName) {
@@ -100,6 +110,66 @@
 int Fail(const QString& message) {
   Print(stderr, message + QLatin1Char('\n'));
   return 1;
+}
+
+// The view that the command line asks for, the same for --export and --check. Returns a message
+// only when some value is wrong.
+std::optional<QString> ReadView(const PlotterOptions& options, PictureView& view) {
+  if (const std::optional<QString> wrong = options.view.Read(options.parser, view)) return wrong;
+  view.DecimalSeparator = LocaleDecimalSeparator();
+  return std::nullopt;
+}
+
+// The slots of a project given as a raw argument. Returns a message only when the project cannot
+// be read.
+std::optional<QString> ReadSlots(const QString& rawArgument, std::array<std::string, kSlotCount>& formulas) {
+  const std::string project = RawBytes(rawArgument);
+  if (!ReadProjectSlots(project, formulas)) return QString::fromStdString(CannotOpenMessage(project));
+  return std::nullopt;
+}
+
+// The names, y1 to y10, of the functions that cannot be drawn with this view. Each one is drawn
+// alone, because the outcome of a whole picture does not tell which function was wrong.
+QStringList WrongFunctions(const std::array<std::string, kSlotCount>& formulas, const PictureView& view) {
+  QStringList wrong;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const std::string& formula = formulas[static_cast<std::size_t>(slot)];
+    if (formula.empty()) continue;
+    std::array<std::string, kSlotCount> alone;
+    alone[static_cast<std::size_t>(slot)] = formula;
+    if (DrawPicture(alone, view).Outcome.Abandoned) wrong.append(QStringLiteral("y%1").arg(slot + 1));
+  }
+  return wrong;
+}
+
+// Reports on every project named, one line for each wrong function or one line for a project
+// without errors. Wrong parameters fail with 2 before any project is read; a wrong function or an
+// unreadable project makes the result 1, but the projects after it are still checked.
+int Check(const PlotterOptions& options) {
+  const QStringList projects = options.parser.positionalArguments();
+  if (projects.isEmpty()) return Usage(options, QStringLiteral("с --check нужен хотя бы один файл проекта"));
+  PictureView view;
+  if (const std::optional<QString> wrong = ReadView(options, view)) return Usage(options, *wrong);
+
+  int status = 0;
+  for (const QString& project : projects) {
+    std::array<std::string, kSlotCount> formulas;
+    if (const std::optional<QString> unreadable = ReadSlots(project, formulas)) {
+      status = Fail(*unreadable);
+      continue;
+    }
+    // The report is what was asked for, so it goes to stdout even when it names mistakes.
+    const QString name = DecodedArgument(project);
+    const QStringList wrong = WrongFunctions(formulas, view);
+    if (wrong.isEmpty()) {
+      Print(stdout, QStringLiteral("%1: ошибок нет\n").arg(name));
+      continue;
+    }
+    for (const QString& function : wrong)
+      Print(stdout, QStringLiteral("%1: %2: %3\n").arg(name, function, QString::fromUtf8(kBadFormulaMessage)));
+    status = 1;
+  }
+  return status;
 }
 
 // Checks all parameters first, which fail with 2, and only then reads the project, draws and
@@ -114,13 +184,10 @@
   if (!format)
     return Usage(options, QStringLiteral("имя рисунка %1 должно кончаться на .png или .pdf").arg(out));
   PictureView view;
-  // Read fills the view and returns a message only when some value is wrong.
-  if (const std::optional<QString> wrong = options.view.Read(options.parser, view)) return Usage(options, *wrong);
-  view.DecimalSeparator = LocaleDecimalSeparator();
+  if (const std::optional<QString> wrong = ReadView(options, view)) return Usage(options, *wrong);
 
   std::array<std::string, kSlotCount> formulas;
-  const std::string project = RawBytes(projects.front());
-  if (!ReadProjectSlots(project, formulas)) return Fail(QString::fromStdString(CannotOpenMessage(project)));
+  if (const std::optional<QString> unreadable = ReadSlots(projects.front(), formulas)) return Fail(*unreadable);
   const Picture picture = DrawPicture(formulas, view);
   // Nothing is written for a plot that was abandoned.
   if (picture.Outcome.Abandoned) return Fail(QString::fromUtf8(kBadFormulaMessage));
@@ -157,7 +224,7 @@
   std::unique_ptr<QCoreApplication> app;
   // If this pass fails, the plain application below is enough, because the second pass will fail
   // too and only print text.
-  if (PlotterOptions drawing; drawing.Parse(argc, argv) && drawing.parser.isSet(drawing.exportTo)) {
+  if (PlotterOptions drawing; drawing.Parse(argc, argv) && drawing.Draws()) {
     // No window is shown, so no display is needed: whatever QT_QPA_PLATFORM says.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Must come after the variable is set, since Qt picks its platform plugin while this object is
@@ -184,11 +251,18 @@
     Print(stdout, QStringLiteral("curvenest %1\n").arg(QStringLiteral(BUNDLE_VERSION)));
     return 0;
   }
+  if (options.parser.isSet(options.check)) {
+    // One run either reports on projects or writes a picture. With both, code 1 would not tell
+    // which of the two went wrong.
+    if (options.parser.isSet(options.exportTo))
+      return Usage(options, QStringLiteral("--check и --export нельзя задать вместе"));
+    return Check(options);
+  }
   if (options.parser.isSet(options.exportTo)) return Export(options);
-  // View options change only an exported picture, so without --export they are refused with code 2
-  // and not silently ignored.
+  // View options change only what --export and --check draw, so without either they are refused
+  // with code 2 and not silently ignored.
   if (options.view.AnySet(options.parser))
-    return Usage(options, QStringLiteral("параметры вида действуют только вместе с --export"));
+    return Usage(options, QStringLiteral("параметры вида действуют только вместе с --export или --check"));
   // Reached when the command line is valid but names none of the program's options, for example
   // just a project file.
   return Usage(options, QStringLiteral("нечего делать без окна"));
